When a report run hangs, EsperaProgreso gives up after a minute without a word, so the test goes on and any failure shows up later, somewhere unrelated. A progress window that outlasts that minute should fail the test and say what the window was showing.

The script that EsperaProgreso queues for TFormaProgreso loops while the dialog is visible and fewer than 60000 ms have elapsed. The loop therefore has two exits: the run closes the window, or the time runs out. The script returns in the same way for both, so a hung run looks like a finished one. The test then probably fails on a report that was never completed, or passes if it checks nothing that depends on the end of the run.

After the loop, d.isVisible() is enough to tell the two exits apart, because no events are processed between the last loop condition and the new check. I prefer this to testing reloj again, because a window that closes during the last qWait has finished its run and should not count as a failure. I keep the limit at 60000 and use ADD_FAILURE, which records the failure and lets the script return as it does today. The purchasing and sales document tests call EsperaProgreso() with no arguments, so the signature stays as it is.

The elapsed time alone says little about where a run stopped, so the message also carries the window title and the text of the visible labels. A small helper, Rotulos, collects them and drops empty texts. It reads only QLabel text, so progress that is drawn by another kind of widget does not appear in the message. With no title and no label text, the message shows empty quotes.

If the window closes after two seconds, the script returns without a failure both now and afterwards. If a window titled "Generando Reporte..." with a label "Hoja 3" is still open at 60000 ms, the script returns silently today; with the check, the test fails and the message contains "Generando Reporte... | Hoja 3". A run that really needs more than a minute also fails now, which is intended. A test should pin down both exits, although the hung case costs a full minute.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The title of a window and the texts of its visible labels in one line, for
+// a failure message that tells what the user would be looking at.
+std::string Rotulos(const QWidget& ventana) {
+  QStringList textos{ventana.windowTitle()};
+  const QList<QLabel*> etiquetas = ventana.findChildren<QLabel*>();
+  for (const QLabel* etiqueta : etiquetas) {
+    if (etiqueta->isVisible()) textos << etiqueta->text().simplified();
+  }
+  textos.removeAll(QString());
+  return textos.join(" | ").toStdString();
+}
+
 // One key press and release per character; characters without a key code
 // of their own (accents, "ñ") travel as the event's text, as a keyboard
 // layout would deliver them.
@@ -190,6 +202,10 @@
     QElapsedTimer reloj;
     reloj.start();
     while (d.isVisible() && reloj.elapsed() < 60000) QTest::qWait(5);
+    // Still open here means that the minute ran out before the run closed the window.
+    if (d.isVisible()) {
+      ADD_FAILURE() << "la ventana de progreso sigue abierta después de un minuto y muestra \"" << Rotulos(d) << "\"";
+    }
   });
 }
 
